The default-backend test covers only a monitor built while no factory is installed. The header of UsbBackend also promises that the factory installed last supplies the backend, and that an empty factory restores libusb, but this test checks neither. A mistake there could make tests or the demo watch the real bus.

Let the default-monitor child process be told which factories to install or clear before it builds its monitor. Cover an installed, a replaced and a cleared factory, and confirm that PRAVIX_NO_LIBUSB ends the process only when the choice falls on libusb.

The probe behind kProbeArgument creates a QCoreApplication, builds a QUsbInfo without a backend, and returns 0 if that monitor is watching and its backend is named "libusb". The test around it has two rows, which differ only in whether PRAVIX_NO_LIBUSB is set. Both rows start from the same state, because runDefaultMonitorProbe never calls UsbBackend::setDefaultFactory. The only default they can observe is the one that applies when no factory is installed.

That is one part of a larger contract. UsbBackend::createDefault() promises the backend made by the factory installed last, or libusb when none is installed, and an empty factory restores libusb. The tests and the demo install a simulated bus through this mechanism. If an installed factory were ignored, they would watch real hardware, and the guard variable exists to catch that kind of slip. A test of the guard should therefore also show that the guard stays quiet when a factory has done its job.

I want these cases in the child process, not in the test runner. The guard can abort the process, and the default factory is state shared by the whole process, so changing it in the runner could leak into other tests. The child already isolates the environment and the abort, and it can isolate the factory in the same way. What is missing is a means for the parent to tell the child what to install, because today the child receives kProbeArgument and nothing else.

The simplest means is to let further arguments follow kProbeArgument and to apply them in order. An ordinary argument installs a factory whose backend carries that argument as its name, and the argument "--clear-factory" installs an empty factory. With an ordered list, replacing and clearing are just sequences, so I need no separate probe mode for each scenario. An empty list leaves the factory untouched, which is exactly what the two existing rows need.

The factories need something to make. Another LibusbBackend would prove little, since its name is the same as that of the fallback, and a row could then pass for the wrong reason. I prefer a tiny StandInBackend that derives from UsbBackend, reports the name it was given, presents an empty bus and starts successfully. It never calls its handler, so it needs no thread, and its stop() has nothing to do. The simulated bus would be another candidate, but it probably has one fixed name, and then a replaced factory could not be told from the first one.

The way the probe reports its result has to change as well. At present the name check is folded into the exit code, so an exit code of 1 may mean either that the monitor is not watching or that it picked the wrong backend. With several expected names, I would rather have the child write the backend name to standard output and keep the exit code for isWatching() alone. The parent then compares the name itself, and a mismatch shows both strings. The old requirement that the unguarded row ends up on "libusb" is still enforced, only on the parent's side.

In the test, the row's backend column names the backend the factories should lead to. Whether the child must abort follows from that name and the guard together: the guard is set and the backend is "libusb". I derive this in a local variable instead of adding a fourth column, because a separate column could contradict the other two. It also states the rule under test in one line. The existing branch on guarded alone would be wrong for a guarded row with a factory, since that child has to survive.

Take the factories "first" and "second" with the guard set. Under the present lines the probe does not look at extra arguments, so even if they were passed, the monitor would fall through to libusb and the child would abort. Under the new lines the child installs both factories in turn, the monitor takes its backend from the second one, the output is "second" and the exit code is 0. If installing a second factory wrongly kept the first, the output would be "first" and the comparison would fail.

Now take "first" followed by "--clear-factory". With the guard set, the choice is back on libusb, so the child must fail and its standard error must contain "fell through to libusb", just as when no factory was ever installed. With the guard unset, the same arguments must give the output "libusb" and exit code 0. Running both variants matters, because the guarded one shows that the fallback is reached and the unguarded one shows that it still works after the factory is cleared.

A single installed factory also gets a row with the guard unset. That row separates two possible faults: if the guarded variant fails alone, the guard is too eager, and if both fail, the factory is being ignored. A replaced factory needs only the guarded variant, because the guard's effect on an installed factory is already settled by the other rows.

Some details need care. The name is written with std::fputs, so I include cstdio explicitly. Qt's own messages normally go to standard error, so standard output should hold the name and nothing else, and I write no trailing newline, which lets the parent compare the text exactly. StandInBackend checks present before clearing it, since the parameter is a pointer. None of the new rows depends on devices being attached, so they behave the same on a machine with a USB bus.

The opening comment says that one case is expected to end the process. With the cleared factory under the guard there are two such cases, so that sentence has to be corrected, and it should mention the factory arguments too. The messages and exit checks of the existing rows stay in force, and the row names "guard set: aborts" and "guard unset: watches libusb" remain valid for anyone who selects them on the command line.

@@ -3,8 +3,8 @@
  * as the default a monitor picks when given none; the comparison of device lists is tested on its
  * own with made-up ids. Checks on devices and events are strict only where the system lists no USB
  * devices. The default-backend test starts this same executable again with a special argument,
- * which main() handles before Qt Test sees it, because one of its cases is expected to end the
- * process.
+ * which main() handles before Qt Test sees it, because some of its cases are expected to end the
+ * process. Further arguments tell that child which default factories to install first.
  */
 #include "usb/LibusbBackend.h"
 #include "usb/QUsbInfo.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using kalo::pc::LibusbBackend;
@@ -38,15 +39,48 @@
 }
 
 const char* const kProbeArgument = "--default-monitor";
-
-// Run as a child: a monitor built without a backend, as the applications build it.
+// After kProbeArgument: installs an empty factory. Any other argument there installs a factory
+// whose backend has that argument as its name.
+const char* const kClearFactory = "--clear-factory";
+
+// An empty bus under a given name, which tells the probe's factories apart.
+class StandInBackend : public UsbBackend
+{
+public:
+    explicit StandInBackend(const QString& name) : name_(name) {}
+
+    QString name() const override { return name_; }
+    bool start(Handler, QUsbDevice::IdList* present) override
+    {
+        if (present) {
+            present->clear();
+        }
+        return true;
+    }
+    void stop() override {}
+
+private:
+    QString name_;
+};
+
+// Run as a child: a monitor built without a backend, as the applications build it, after the
+// factories named by the remaining arguments were installed in their order.
 int runDefaultMonitorProbe(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList factories = app.arguments().mid(2);
+    for (const QString& factory : factories) {
+        if (factory == kClearFactory) {
+            UsbBackend::setDefaultFactory(UsbBackend::Factory());
+        } else {
+            UsbBackend::setDefaultFactory(
+                [factory] { return std::make_unique<StandInBackend>(factory); });
+        }
+    }
     QUsbInfo monitor;
-    // The exit code is the probe's only result: 0 when the monitor is watching through libusb, 1
-    // otherwise.
-    return monitor.isWatching() && monitor.backendName() == "libusb" ? 0 : 1;
+    // The parent compares the name; the exit code tells only whether the monitor is watching.
+    std::fputs(qPrintable(monitor.backendName()), stdout);
+    return monitor.isWatching() ? 0 : 1;
 }
 
 } // namespace
@@ -185,14 +219,31 @@
 
 void TestLibusbBackend::fallThroughToLibusbUnderTestGuard_data()
 {
+    const QStringList none;
+    const QStringList installed{"first"};
+    const QStringList replaced{"first", "second"};
+    const QStringList cleared{"first", kClearFactory};
+    const QString libusb("libusb");
+
+    QTest::addColumn<QStringList>("factories");
     QTest::addColumn<bool>("guarded");
-    QTest::newRow("guard set: aborts") << true;
-    QTest::newRow("guard unset: watches libusb") << false;
+    // The backend the factories should lead to, whether or not the guard then forbids it.
+    QTest::addColumn<QString>("backend");
+
+    QTest::newRow("guard set: aborts") << none << true << libusb;
+    QTest::newRow("guard unset: watches libusb") << none << false << libusb;
+    QTest::newRow("factory installed, guard set") << installed << true << QString("first");
+    QTest::newRow("factory installed, guard unset") << installed << false << QString("first");
+    QTest::newRow("factory replaced, guard set") << replaced << true << QString("second");
+    QTest::newRow("factory cleared, guard set: aborts") << cleared << true << libusb;
+    QTest::newRow("factory cleared, guard unset: watches libusb") << cleared << false << libusb;
 }
 
 void TestLibusbBackend::fallThroughToLibusbUnderTestGuard()
 {
+    QFETCH(QStringList, factories);
     QFETCH(bool, guarded);
+    QFETCH(QString, backend);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Clears any inherited value, otherwise the unguarded row would run guarded too.
@@ -204,10 +255,12 @@
     child.setProcessEnvironment(env);
     // A separate process keeps the expected abort, and the changed environment, away from the test
     // runner.
-    child.start(QCoreApplication::applicationFilePath(), {kProbeArgument});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{kProbeArgument} + factories);
     QVERIFY(child.waitForFinished(30000));
     const QByteArray err = child.readAllStandardError();
-    if (guarded) {
+    // The guard forbids libusb alone; a monitor given another backend must start despite it.
+    const bool aborts = guarded && backend == "libusb";
+    if (aborts) {
         // An abort may surface as a crash or as a nonzero exit code, so either is accepted; the
         // message check then shows that the guard was the cause.
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
@@ -215,6 +268,7 @@
     } else {
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, err.constData());
+        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), backend);
     }
 }
 
